The window size tests enlarge the window but do not make it smaller again afterwards. A results view or a window that kept the extra room would go unnoticed. Before a run, they also compare only the start button's place in an enlarged window. We want shrinking back covered, with the results shown and before a run, and the account, ticket and domain fields held to their places too.

The existing check on growth ends with the results view being exactly 300 pixels higher than `before`, and that is where the resizing stops. The last test does the same before a run: it adds 300 to the window's height, processes events and compares the geometry of `start` with what it was. Neither goes back to the first size, so a minimum size that rises with the enlargement, or a view that holds on to its extra height, passes both. The second test also looks at one control out of four, although its name speaks of the controls being kept together.

For the results, I want a separate test beside the one on growth, because returning is a different promise and should fail under its own name. It shows the results, remembers the window's size and the view's geometry, enlarges by 200 and 300, and then asks for the remembered size. I compare the whole `QRect` of the view at the end, not just its height, since the window has the same size as at the start and the layout should give the same answer. I also compare the window's size, because a stuck minimum would show there first. A check in the middle that the view really became higher keeps the test from passing when the enlargement has no effect.

For the state before a run, I keep the existing test and let it visit two sizes, the enlarged one and then the first one. At both it collects the geometry of `account`, `ticket`, `domain` and `start` and compares it with the places at the beginning. The start button is still compared after the enlargement, so the present check is kept. The height goes into the failure message, because otherwise the two passes of the loop could not be told apart. The window's size is compared only after the return, as that is the promise in question.

Take a results view that is 100 pixels high. Growth gives 400, which is all that is asserted now; if it then stayed at 400 at the old window size, no check here would object, while the new test expects 100 again. Before a run, suppose the `domain` field slid from y 60 to y 70 in the enlarged window while `start` stayed put. The present comparison passes, because it reads only `start`; the new one fails, because the third rectangle differs.

These expectations should hold for the program as it is. The places probably come from a layout that depends only on the window's size and on which widgets are shown, and neither differs after the return. Events have to be processed after each resize, as the tests already do, so that no geometry is read too early. `QSize` comes with the Qt widgets used here, so no include is needed, and the fixture can stay as it is.

@@ -52,6 +52,21 @@
   EXPECT_EQ(results()->height(), before + 300);
 }
 
+TEST_F(MainWindowSizeTest, TakesTheRoomBackFromTheResultsWhenItShrinks) {
+  results()->show();
+  const QSize size = window->size();
+  const QRect before = results()->geometry();
+  window->resize(size.width() + 200, size.height() + 300);
+  QApplication::processEvents();
+  // Without this growth there would be nothing to take back.
+  EXPECT_GT(results()->height(), before.height());
+  window->resize(size);
+  QApplication::processEvents();
+  // The enlargement leaves no trace, neither in the window's size nor in the results view.
+  EXPECT_EQ(window->size(), size);
+  EXPECT_EQ(results()->geometry(), before);
+}
+
 TEST_F(MainWindowSizeTest, IsLowUntilTheFirstRunAndMovesNothingThen) {
   const int low = window->height();
   std::vector<QRect> places;
@@ -81,11 +96,23 @@
 }
 
 TEST_F(MainWindowSizeTest, KeepsItsControlsTogetherWhenItIsEnlargedBeforeARun) {
-  const QRect start = find("start")->geometry();
-  window->resize(window->width(), window->height() + 300);
-  QApplication::processEvents();
-  // Extra height given before a run must not shift the start button.
-  EXPECT_EQ(find("start")->geometry(), start);
+  const QSize size = window->size();
+  std::vector<QRect> places;
+  for (const char* name : {"account", "ticket", "domain", "start"}) {
+    places.push_back(find(name)->geometry());
+  }
+  // Extra height given before a run must not shift the four input controls, and neither must
+  // taking it away again.
+  for (const QSize& now : {size + QSize(0, 300), size}) {
+    window->resize(now);
+    QApplication::processEvents();
+    std::vector<QRect> placesNow;
+    for (const char* name : {"account", "ticket", "domain", "start"}) {
+      placesNow.push_back(find(name)->geometry());
+    }
+    EXPECT_EQ(placesNow, places) << "in a window of height " << now.height();
+  }
+  EXPECT_EQ(window->size(), size);
 }
 
 }  // namespace
